`velde new` can mislead about the target folder. A folder whose contents cannot be read is reported as not empty, which may be false. When a write fails and the cleanup cannot remove something, nothing says so, although the leftovers block the next attempt. Report an unreadable folder as such, with the system's reason, and warn about what the cleanup could not list or remove, and why.

`CreateProject` accepts the target only if it is absent or an empty folder, and it tests this with `!fs::is_directory(status) || !fs::is_empty(dir, ec)`. The overload of `is_empty` that takes an error code returns false on failure as well as for a folder with entries, and `ec` is not examined afterwards. A folder that cannot be read therefore gets the message that it exists and is not an empty folder. The user then looks for files that may not exist, while the real cause, usually permissions, is lost.

The cleanup after a failed `WriteFile` has a similar gap. It passes `ec` to `directory_iterator`, `remove_all` and `remove`, and ignores the result each time. Its comment promises that nothing half-made stays behind, but if a removal fails, the user only sees "Cannot write" for the one file. The next attempt on the same folder is then refused as not empty, with no hint that the previous run left the contents there.

For the first case I separate "is a folder" from "is empty" and check `ec` right after `is_empty`, only when the target is a folder. Take an existing, empty `/work/demo` without read permission. Today the message is "'/work/demo' exists and is not an empty folder; a new project goes into a new or empty folder". With the change it is "Cannot look into '/work/demo': " followed by the system's text, such as "Permission denied". A regular file, a link or a folder with entries still gets the present message, and the function returns false in all of these cases.

For the cleanup I construct the iterator before the loop, because `remove_all` inside the loop also sets `ec`, and a check after the loop could not tell a failed removal from a failure to list the folder. Each entry that cannot be removed gets its own line. Suppose `/work/demo` is new, a write fails and `/work/demo/scenes` cannot be removed: today only the write error appears, and afterwards "Cannot remove '/work/demo/scenes': " with the reason follows it. Removing `/work/demo` itself then fails too, but only because it still has contents, so I report that failure only when the folder has been listed and emptied. The removal is still attempted in every case where it is attempted today. These lines are warnings, since the write error remains the cause and the leftovers are a consequence. The "Cannot write" text stays as it is, because the tests in this program compare log messages exactly.

The return values do not change, so the command, which exits with 1 when `CreateProject` returns false, needs no adjustment. A test could take read permission away from an empty folder, and expect the new error and no claim that the folder is not empty. Such a test depends on the platform and must be skipped for a privileged user, who can read the folder anyway. A cleanup failure is harder to provoke portably; the useful checks there are one warning per remaining entry and no additional one for the enclosing folder.

@@ -73,7 +73,14 @@
     // folder.
     const auto status = fs::symlink_status(dir, ec);
     const bool existed = fs::exists(status);
-    if (existed && (!fs::is_directory(status) || !fs::is_empty(dir, ec))) {
+    const bool is_folder = fs::is_directory(status);
+    // is_empty also answers false when the folder cannot be read; ec tells the two apart.
+    const bool empty = is_folder && fs::is_empty(dir, ec);
+    if (is_folder && ec) {
+        Log::Error("Cannot look into '{0}': {1}", dir.string(), ec.message());
+        return false;
+    }
+    if (existed && !empty) {
         Log::Error("'{0}' exists and is not an empty folder; a new project goes into a new or empty folder",
                    dir.string());
         return false;
@@ -90,9 +97,26 @@
                                     "{{id}}", id);
         if (!WriteFile(dir / file.path, bytes)) {
             Log::Error("Cannot write '{0}'", (dir / file.path).string());
-            // Nothing half-made stays behind: the folder was new or empty.
-            for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-            if (!existed) fs::remove(dir, ec);
+            // Nothing half-made should stay behind: the folder was new or empty. What cannot be
+            // removed is named, because it blocks the next attempt on this folder.
+            bool emptied = true;
+            fs::directory_iterator entries(dir, ec);
+            if (ec) {
+                Log::Warning("Cannot list '{0}' to clean it up: {1}", dir.string(), ec.message());
+                emptied = false;
+            }
+            for (const auto& entry : entries) {
+                fs::remove_all(entry.path(), ec);
+                if (ec) {
+                    Log::Warning("Cannot remove '{0}': {1}", entry.path().string(), ec.message());
+                    emptied = false;
+                }
+            }
+            if (!existed) {
+                fs::remove(dir, ec);
+                // With something left inside, this fails as a matter of course; that is told above.
+                if (ec && emptied) Log::Warning("Cannot remove '{0}': {1}", dir.string(), ec.message());
+            }
             return false;
         }
     }
